The machine-wide registry layer is read from one file, the path `SystemRegistryFile` returns. Two packages that both want to supply `HKEY_LOCAL_MACHINE` defaults must therefore edit the same file, and removing one means picking its values out by hand. Please also read the `*.reg` files, hidden ones excepted, from a directory next to that file, named like it with `.d` added. Values in the main file win over those files, and among them a later name wins over an earlier one. The user's registry still hides them all. Files added, changed or removed there must take effect in running processes, as with the main file.

The machine-wide layer currently consists of one path. `Refresh` asks `SystemRegistryFile` for it, compares the path and its `FileStamp` with `systemFile_` and `systemStamp_`, and calls `LoadSystem` when either differs. `LoadSystem` parses that one file and keeps the entries at or below `HKEY_LOCAL_MACHINE` in `system_`. `MakeView` then lays the user's keys over `system_`. Nothing in this path can take a second source, so everyone who wants to supply a machine-wide default has to write into the same text file.

That is awkward for an installation made of several packages. A package manager handles whole files well, but it cannot own three lines in the middle of a shared one. The usual answer on Linux is a drop-in directory, and it fits here because the layer is only read. `Change` writes to `file_`, which is the user's registry, so there is no question of which fragment a written value would go to.

For the directory name I take the main file's path and append `.d`. A fixed name such as `registry.d` would read a little better, but the path comes from the `SystemRegistry` setting and may have any file name. Deriving the directory from the full path means that whoever redirects the setting, a test for example, redirects the fragments with it. It also avoids a second setting that could disagree with the first.

Precedence needs a decision. Many drop-in schemes let the fragments override the main file, but I prefer the main file to win. A value that stands in it today then keeps its effect whatever a package installs later, and an administrator has one obvious place to overrule every package. Among the fragments, the later name wins, which matches the common habit of numeric prefixes such as `10-` and `20-`. The names are sorted as bytes, so the result does not depend on the order in which the file system lists them.

The merge rule already exists inside `MakeView`: a key missing below is added, and for a key present in both, the upper layer's values come first, followed by the lower values whose names it does not have. I need the same rule between fragments, so I move it into a free function, `MergeOver`, which takes the map below and the map above. `MakeView` becomes a copy of `system_` with `document_.keys` merged over it, and its results and value order stay as they are. Writing a second, slightly different merge in `LoadSystem` would invite the two to drift apart.

To make precedence simple, the list of parts runs from weakest to strongest: fragments in name order, then the main file. `LoadSystem` walks it forwards and merges each part over what it has collected so far. The `HKEY_LOCAL_MACHINE` filter applies to each part before the merge, so a fragment cannot introduce keys under another root any more than the main file can.

Change detection must cover more than one stamp. I replace `systemFile_` and `systemStamp_` with a vector of `SystemPart`, each holding a path and its `FileStamp`, and `Refresh` compares the whole vector. An added or removed fragment changes the vector's length, a renamed one changes a path, and one edited in place changes its stamp. Watching only the directory's modification time would be cheaper, but it misses an in-place edit, because writing to an existing file does not touch its directory.

The price is one directory listing per `Refresh`, plus two `stat` calls per fragment. `Refresh` already stats both registry files each time, so this follows the existing approach. When the directory does not exist, the extra cost is one failed attempt to open it. I accept that rather than add a timer, which would let a running process answer from stale defaults for a while.

The order of stamping and reading matters as well. The vector is built, stamps included, before `LoadSystem` opens anything. If a fragment changes between the two, the older stamp is stored with the newer content, and the next `Refresh` sees a difference and loads again. That is the same reasoning the code already follows for the user's file.

The trust rule carries over to fragments without being relaxed. Today the main file counts only when `UntrustedReason` is empty for both the file and its directory. For a fragment the corresponding test covers the fragment and the `.d` directory, and the directory above matters too, because it holds the `.d` directory. I therefore test the main file's directory once at the start and give up on the whole layer if it fails. Then I test each part and its own directory inside the loop. The main file ends up judged by exactly the conditions it has now.

A bad part must not spoil the others. At present, a system file that is missing or unreadable makes `LoadSystem` return with nothing loaded, which is right when it is the sole source. With several parts, that becomes a `continue`, so a missing main file no longer means an empty layer when fragments exist. A directory that happens to be called `x.reg` needs no special case, since `ReadWholeFile` refuses it. Hidden names are skipped because editors and atomic rewrites leave temporary files under such names.

As an example, suppose the main file does not exist, `10-ups.reg` sets `"MessageInterval"=dword:0000001e` in some key below `HKEY_LOCAL_MACHINE`, `20-site.reg` sets the same value to `dword:0000003c`, and the user's file lacks it. Under the present lines, `system_` stays empty and the value does not exist. Under the new lines, the first fragment gives 30, the second is merged over it, and a reader gets 60. If the main file then appears with `dword:00000005`, the vector's last stamp changes, the layer is loaded again and the answer is 5.

Two boundary cases are worth checking by hand. An empty `SystemRegistry` path yields an empty vector. That equals the initial `systemParts_`, so nothing is loaded and `system_` remains empty; if the path becomes empty later, the vectors differ and `LoadSystem` clears the map. For a `Registry` with a fixed file, the block in `Refresh` is skipped entirely, so `RegSetValueInFile`, which an installer uses on another installation's file, does not pick up fragments from this machine.

Tests should pin down the precedence in the example, including a key where each part contributes a different value, so that the merge is shown to work value by value. They should also add, edit in place and remove a fragment within one process and read after each step. Further cases are a fragment that others may write, which must be ignored while its neighbour still counts, a fragment key under `HKEY_CURRENT_USER`, which must not show up, and names such as `.x.reg` or `x.reg.bak`, which must be skipped. `SystemRegistryFile` itself still returns the main file's path, so code that asks for that path gets what it gets today.

@@ -5,7 +5,8 @@
  * Refresh, which reloads whatever changed on disk, and then resolves the handle to a path. Readers
  * look in view_, the user's keys merged over the machine-wide ones. Writers go through Change,
  * which edits a fresh copy of the user's file under a file lock, so machine-wide entries are never
- * altered.
+ * altered. The machine-wide entries come from a main file and from the fragments in the directory
+ * named like that file with ".d" added.
  */
 #include "platform/config/registry.h"
 
@@ -19,11 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,6 +106,63 @@
     return stamp;
 }
 
+// One file of the machine-wide layer, with its stamp from before it was read.
+struct SystemPart {
+    std::string path;
+    FileStamp stamp;
+    bool operator==(const SystemPart&) const = default;
+};
+
+// The *.reg files in `directory`, sorted by name; none when it is missing or cannot be listed.
+// Hidden names are left out: editors and atomic rewrites use them for temporary files.
+std::vector<std::string> FragmentsIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(".reg") && name.front() != '.') {
+            files.push_back(directory + '/' + name);
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of the machine-wide layer from the weakest to the strongest: the fragments in name
+// order, then the main file, which is listed even when it is missing. Nothing for an empty path.
+std::vector<SystemPart> SystemPartsOf(const std::string& systemFile) {
+    std::vector<SystemPart> parts;
+    if (systemFile.empty()) {
+        return parts;
+    }
+    for (const std::string& file : FragmentsIn(systemFile + ".d")) {
+        parts.push_back(SystemPart{file, StampOf(file)});
+    }
+    parts.push_back(SystemPart{systemFile, StampOf(systemFile)});
+    return parts;
+}
+
+// Lays `above` over `below`, value by value: where both have a key, the values of `above` come
+// first, and those of `below` follow unless `above` has one of the same name.
+void MergeOver(KeyMap& below, const KeyMap& above) {
+    for (const auto& [upper, key] : above) {
+        auto [it, added] = below.try_emplace(upper, key);
+        if (added) {
+            continue;
+        }
+        Key merged = key;
+        for (const Value& value : it->second.values) {
+            if (merged.Find(value.name) == nullptr) {
+                merged.values.push_back(value);
+            }
+        }
+        it->second = std::move(merged);
+    }
+}
+
 // The public methods take lock_ themselves and the private ones expect it held. std::mutex is not
 // recursive, so a private helper must not call a public method. Where both are needed, lock_ is
 // taken before the file lock in Change; keep that order.
@@ -585,18 +645,18 @@
         FileStamp stamp = StampOf(file);
         bool systemChanged = false;
         if (fixedFile_.empty()) {
-            std::string systemFile = SystemRegistryFile();
-            FileStamp systemStamp = StampOf(systemFile);
-            if (systemFile != systemFile_ || !(systemStamp == systemStamp_)) {
-                systemFile_ = systemFile;
-                systemStamp_ = systemStamp;
+            // Listed anew at each call: an edit inside a fragment leaves its directory's stamp
+            // as it was, so the directory alone would not tell.
+            std::vector<SystemPart> systemParts = SystemPartsOf(SystemRegistryFile());
+            if (systemParts != systemParts_) {
+                systemParts_ = std::move(systemParts);
                 LoadSystem();
                 systemChanged = true;
             }
         }
         // loaded_ is false before the first load and after a failed one, so an unreadable file is
-        // tried again at each call even if its stamp stays the same. A change to the system file
-        // alone needs only a new merge.
+        // tried again at each call even if its stamp stays the same. A change to the machine-wide
+        // files alone needs only a new merge.
         if (file == file_ && stamp == stamp_ && loaded_) {
             if (systemChanged) {
                 MakeView();
@@ -607,23 +667,34 @@
         return Load(stamp);
     }
 
-    // The machine-wide keys: only those below HKEY_LOCAL_MACHINE count. A system file that is
-    // missing or cannot be read adds nothing; the user's own registry still works.
+    // The machine-wide keys: only those below HKEY_LOCAL_MACHINE count. A part that is missing,
+    // not trusted or cannot be read adds nothing; the other parts and the user's own registry
+    // still work.
     void LoadSystem() {
         system_.clear();
-        std::string content;
-        if (systemFile_.empty() || !UntrustedReason(systemFile_).empty() ||
-            !UntrustedReason(DirectoryOf(systemFile_)).empty() ||
-            !ReadWholeFile(systemFile_, content)) {
+        // The main file is the last part. Its directory holds the fragments' directory too, so
+        // no part is read unless that one is trusted.
+        if (systemParts_.empty() ||
+            !UntrustedReason(DirectoryOf(systemParts_.back().path)).empty()) {
             return;
         }
         const std::string machine = Upper(kRootNames[kHkeyLocalMachine - kHkeyClassesRoot]);
-        for (auto& [upper, key] : Parse(content).keys) {
-            // The backslash is part of the comparison, so a name that merely begins with
-            // HKEY_LOCAL_MACHINE does not match.
-            if (upper == machine || upper.compare(0, machine.size() + 1, machine + '\\') == 0) {
-                system_.emplace(upper, std::move(key));
-            }
+        for (const SystemPart& part : systemParts_) {
+            std::string content;
+            if (!UntrustedReason(part.path).empty() ||
+                !UntrustedReason(DirectoryOf(part.path)).empty() ||
+                !ReadWholeFile(part.path, content)) {
+                continue;
+            }
+            KeyMap keys;
+            for (auto& [upper, key] : Parse(content).keys) {
+                // The backslash is part of the comparison, so a name that merely begins with
+                // HKEY_LOCAL_MACHINE does not match.
+                if (upper == machine || upper.compare(0, machine.size() + 1, machine + '\\') == 0) {
+                    keys.emplace(upper, std::move(key));
+                }
+            }
+            MergeOver(system_, keys);
         }
     }
 
@@ -631,19 +702,7 @@
     // the user's file does not have.
     void MakeView() {
         view_ = system_;
-        for (const auto& [upper, key] : document_.keys) {
-            auto [it, added] = view_.try_emplace(upper, key);
-            if (added) {
-                continue;
-            }
-            Key merged = key;
-            for (const Value& value : it->second.values) {
-                if (merged.Find(value.name) == nullptr) {
-                    merged.values.push_back(value);
-                }
-            }
-            it->second = std::move(merged);
-        }
+        MergeOver(view_, document_.keys);
     }
 
     int32_t Load(const FileStamp& stamp) {
@@ -712,8 +771,7 @@
     FileStamp stamp_;
     bool loaded_ = false;
     Document document_;  // the file as last read or written
-    std::string systemFile_;
-    FileStamp systemStamp_;
+    std::vector<SystemPart> systemParts_;  // fragments in name order, then the main file
     KeyMap system_;  // the machine-wide keys as last read
     KeyMap view_;    // what readers see: document_'s keys over system_
     std::map<RegHandle, OpenKey> open_;
@@ -765,6 +823,8 @@
     return prefix.empty() || prefix == "/usr" ? fallback : JoinPath(prefix, "etc/kestrel");
 }
 
+// The main file of the machine-wide layer. The fragments' directory is derived from this path, so
+// the setting moves both.
 std::string SystemRegistryFile() {
     // Where this code lies does not change: found once.
     static const std::string installed = [] {
